When the program gives the keyboard focus to a control in a scrolling column of a short panel, the control can stay scrolled out of sight, so the operator types into a field they cannot see. The column should show the control that gets the focus.

`activeControlChanged` looks up the widget of `p->activeControl` and calls `setFocus(Qt::OtherFocusReason)` on it, and nothing more. A group in the model can be a column that scrolls when its panel is too short. Qt scrolls a `QScrollArea` for the Tab key, but a plain `setFocus` leaves the scroll position alone. The focus can therefore land on a control outside the visible part, and the next keys go to something the operator cannot see.

The remedy belongs here, because this is where the program's choice of control becomes a Qt focus. I walk from the widget up to the panel's content and call `ensureWidgetVisible` on each `QScrollArea` on the way. The column is probably built on `QScrollArea`, which still has to be checked; with any other parent the `qobject_cast` simply fails. A list widget has its own scroll bars, but it is not a `QScrollArea`, and the walk starts at the parent anyway. Stopping at the content keeps a child panel from scrolling its parent's area.

The order matters. Moving the focus can make the field that loses it commit, and that probably runs a program callback inside `setFocus`. If the callback picks another active control, its choice should win, so I scroll first and focus last. A control the program has hidden has nothing to show, so `isVisibleTo(content)` leaves the column where it is; the `setFocus` call is still made as today. The visibility test is relative to the content, so it does not depend on whether a parent window is on the screen.

Take a column showing 300 pixels, scrolled to the top, with a button 24 pixels high at y = 500. Today the button gets the focus and the column still shows 0 to 300. With the change, it scrolls down by a little over 270 pixels, since Qt's default margin is 50 pixels, and the button is in sight. A button at y = 100 is already visible, so the column does not move. A test should pin down both cases, plus a hidden control that leaves the scroll position unchanged.

@@ -3,6 +3,7 @@
 // here; they are redrawn once the callback that changed them has returned (frame_pacing.cpp).
 #include <QApplication>
 #include <QMenuBar>
+#include <QScrollArea>
 
 #include "runtime/core/model.h"
 #include "runtime/qt/control_widgets.h"
@@ -79,11 +80,26 @@
     activeControlChanged(handle);
 }
 
+// Scrolls the columns between a control's widget and its panel area so that the widget is in
+// sight. A control the program has hidden moves nothing.
+static void scrollIntoView(QWidget* w, const QWidget* content) {
+    if (!w->isVisibleTo(content)) return;
+    for (QWidget* up = w->parentWidget(); up && up != content; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
 void QtFrontEnd::activeControlChanged(int handle) {
     Panel* p = Model::instance().panel(handle);
     const PanelEntry* e = entry(handle);
     if (!p || !e || !p->visible || p->activeControl == 0) return;
-    if (QWidget* w = e->content->controlWidget(p->activeControl)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = e->content->controlWidget(p->activeControl);
+    if (!w) return;
+    // The focus goes last: the field that loses it may commit, and the program may then choose
+    // another control, whose place in the column must stand.
+    scrollIntoView(w, e->content);
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 void QtFrontEnd::controlChanged(int panel, int control) {
